The peak memory shown for the busy label and for the blur is the whole process's high-water mark, so it depends on which benchmarks ran before. It should be each benchmark's own peak, together with what the benchmark adds to the memory already in use, and be left out where the system cannot measure it that way. The in-process 600 dpi page and PNG runs show no memory at all and should show both figures too. We also want timings and memory for the 600 dpi page rendered in bands of several heights, and painted by rows on several threads, to compare with the whole page.

The figure called `peak_kB` comes from `PeakKilobytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value only ever rises during the life of the process. A benchmark that reads it after its loop therefore gets the largest resident size that anything in the process has reached so far, and not the size that its own runs reached.

An example with assumed numbers shows the effect. Suppose the busy label takes the process to 180000 kB and the blur alone would reach 60000 kB. With both in one run, the blur reports 180000 under the present lines, because the label came first. With the blur selected alone, it reports about 60000. Nothing in the blur has changed between the two, yet the figure triples. A real increase in the blur's memory from 60000 to 100000 kB would also stay hidden in the full run.

The cure is to start the mark afresh before the measured work. On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark of the process back to its current resident size, and `VmHWM` in `/proc/self/status` then gives the mark reached since. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a value recorded apart from the current memory map, which the reset does not touch. This makes `sys/resource.h` unnecessary.

The other route is the one that the render tool's benchmark takes: a process of its own, traced to its exit. That suits a separate program. For the in-process benchmarks it would mean running each body in a forked child that begins with the parent's resident pages, or starting the benchmark program again with a filter. Both are much heavier than one write to `/proc`, and the timings would have to come back from the child.

The branch that handles `PTRACE_EVENT_EXIT` already looks for `VmHWM` in a status file. I move that reading into `HighWaterKilobytes`, which takes a process number as text or `self`, so that both uses share one parser. In the trace loop, `value_or(peak)` leaves `peak` as it was when the line is missing, which is what the present loop does, so a failed read still ends as a failure there.

The reset and the reading belong together, so I put them in a small `PeakMemory` struct. Its constructor resets the mark and keeps the value just after the reset, which is the memory resident at that moment. `Report` then sets `peak_kB` to the new mark and `added_kB` to the difference. With 50000 kB resident at the start and a mark of 60000 kB at the end, the counters are 60000 and 10000. The second figure is the more useful one for the blur, since it leaves out Qt and the source picture.

Memory that earlier benchmarks have freed can stay resident in the allocator. It would raise the starting value, and reusing it would make `added_kB` too small. Before the reset I therefore call `malloc_trim(0)`, which returns free heap pages to the system. It is a glibc function, so the call stands under `__GLIBC__`. With another C library the figures still work, but they may include some retained pages.

The reset can fail, for example on a kernel built without that file or in a container that forbids the write. `start` then stays empty and `Report` sets neither counter. The alternative is to fall back to the process-wide mark, but that would put the old, misleading number under the same name with no sign of the difference. A missing column is easier to notice.

Where the object is created decides what is counted. For the busy label it comes after `BusyLabel`, so drawing and saving the picture during set-up is excluded. For the blur it comes after the source image has been painted. For the PNG it comes after the page exists, so `added_kB` is what the encoder needs beyond the page. For the 600 dpi pages it comes after the label has been opened but before the first render, because decoding the photo and building the layers is part of what rendering the page costs in memory.

The whole-page benchmark covers only `RenderToBitmap`. The document can also hand out the page through `RenderInBands`, which exists so that the whole page is never resident at once, and the tool benchmark's concern with peak memory suggests that the tool probably uses it. I add a benchmark of that call with bands of 64, 256 and 1024 rows, since the band height is what trades memory against repeated work. The callback touches the pixels and returns true. A false result from `RenderInBands` ends the benchmark with an error, both in the first render and in the timed ones.

Bands come in straight RGBA8888 while the whole page does not have to, so the band timings include a conversion. That is worth a comment, because otherwise someone comparing the two would blame the clipping for the entire difference. I leave the conversion in, as it is part of what any user of the bands pays.

`PaintPageRows` allows several threads to paint distinct rows of one buffer, provided that one call has returned first and that each thread has its own `QImage` over the buffer. The new benchmark follows both rules. The untimed first paint of all rows runs on the calling thread, and each timed paint then starts 1, 2 or 4 threads. The tops are `page.height() * i / threads`, so the strips meet exactly: for 3001 rows and four threads they start at 0, 750, 1500 and 2250, and the last one has 751 rows. I take `page.bits()` once before the threads start, so that no thread can cause the shared image to detach. Real time is the figure to read here, because the main thread mostly waits.

The page, band and row benchmarks all need the first render timed apart, so the clock arithmetic moves into `MillisecondsOf`. For the whole page, `first_ms` keeps its meaning: the image is still destroyed inside the timed span, as the temporary is today. The count of 20 iterations also stays, and the two new benchmarks use it as well, so that the three can be compared directly.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. The blur's `peak_kB` should come out about the same alone and after the busy label. `added_kB` should never be negative, since the mark cannot fall below the value at the reset. The render tool's `peak_MiB` should be unaffected, because its value still comes from the child's own status at exit.

@@ -1,14 +1,15 @@
 // Rendering a busy label to a 300 dpi page bitmap, and the Gaussian blur at its strongest.
-// Peak memory is the process's high-water mark (kB) after the runs. And a disc label with a
-// photo over the whole disc at 600 dpi: through the render tool in a process of its own (its
-// time and peak memory, for each format it writes), and its page and PNG file alone in this
-// one.
+// And a disc label with a photo over the whole disc at 600 dpi: through the render tool in a
+// process of its own (its time and peak memory, for each format it writes), and in this one
+// its page whole, in bands and by rows on several threads, and its PNG file. Peak memory in
+// this process is each benchmark's own: peak_kB is the high-water mark of its runs, added_kB
+// how far that rose above the memory resident before them.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ptrace.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QGuiApplication>
@@ -41,10 +43,49 @@
 
 using namespace brisquel::designer;
 
-double PeakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss);
+// The high-water mark of a process's resident memory (VmHWM, kB); nullopt when it cannot be
+// read. `process` is the process's number, or "self".
+std::optional<long> HighWaterKilobytes(const std::string& process) {
+    std::ifstream in("/proc/" + process + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    return std::nullopt;
+}
+
+// The peak memory of what runs between its making and Report. The process's high-water mark
+// never falls by itself, so it would show the largest benchmark run so far: it is set back to
+// the memory resident now. Where the system does not allow that, nothing is reported, rather
+// than a figure that belongs to another benchmark.
+struct PeakMemory {
+    std::optional<long> start;
+
+    PeakMemory() {
+#ifdef __GLIBC__
+        // What earlier benchmarks freed goes back to the system first: reused, it would not
+        // count as added.
+        malloc_trim(0);
+#endif
+        std::ofstream reset("/proc/self/clear_refs");
+        // 5 resets the high-water mark and nothing else.
+        if (reset << 5 << std::flush) start = HighWaterKilobytes("self");
+    }
+
+    void Report(benchmark::State& state) const {
+        if (!start) return;
+        const auto peak = HighWaterKilobytes("self");
+        if (!peak) return;
+        state.counters["peak_kB"] = static_cast<double>(*peak);
+        state.counters["added_kB"] = static_cast<double>(*peak - *start);
+    }
+};
+
+// The milliseconds one call of `work` takes.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 // The label's profile reads and its picture stay in a folder of their own.
@@ -148,11 +189,12 @@
 
 void BM_RenderBusyLabel300Dpi(benchmark::State& state) {
     BusyLabel label;
+    const PeakMemory memory;
     for (auto _ : state) {
         QImage page = label.doc.RenderToBitmap(300, 300, true, true);
         benchmark::DoNotOptimize(page.constBits());
     }
-    state.counters["peak_kB"] = PeakKilobytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_RenderBusyLabel300Dpi)->Unit(benchmark::kMillisecond);
 
@@ -163,12 +205,13 @@
     p.fillRect(300, 300, 400, 400, QColor(255, 128, 0, 200));
     p.end();
     CBitmapBlur blur;
+    const PeakMemory memory;
     for (auto _ : state) {
         QImage out = blur.Blur(image, 255.0f / 32.0f);
         benchmark::DoNotOptimize(out.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
-    state.counters["peak_kB"] = PeakKilobytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_BlurSetting255PerMegapixel)->Unit(benchmark::kMillisecond);
 
@@ -222,9 +265,7 @@
         if (WIFSIGNALED(status)) return std::nullopt;
         int forward = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("VmHWM:", 0) == 0) peak = std::strtol(line.c_str() + 6, nullptr, 10);
+            peak = HighWaterKilobytes(std::to_string(pid)).value_or(peak);
         } else if (WSTOPSIG(status) == SIGTRAP && peak < 0) {
             // Stopped at the program's start: stop it again at its exit.
             ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
@@ -273,23 +314,108 @@
 // The page bitmap alone, in this process. The first render decodes the photo and builds the
 // objects' layers, several times the work of any later one: it is made before the timing and
 // reported apart (first_ms), and a fixed number of renders is timed, so the figure is one
-// render of the open document whatever Google Benchmark would have chosen.
+// render of the open document whatever Google Benchmark would have chosen. The peak memory
+// is that of the first render and the timed ones together.
 void BM_DiscPhotoLabel600DpiPage(benchmark::State& state) {
     DiscPhotoLabel label;
     if (!label.ready) {
         state.SkipWithError("no label");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(label.doc.RenderToBitmap(600, 600, true, true).constBits());
-    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
-    for (auto _ : state) {
+    const auto render = [&label] {
         QImage page = label.doc.RenderToBitmap(600, 600, true, true);
         benchmark::DoNotOptimize(page.constBits());
-    }
-    state.counters["first_ms"] = first.count();
+    };
+    const PeakMemory memory;
+    const double firstMs = MillisecondsOf(render);
+    for (auto _ : state) render();
+    memory.Report(state);
+    state.counters["first_ms"] = firstMs;
 }
 BENCHMARK(BM_DiscPhotoLabel600DpiPage)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same page handed over in bands of the argument's rows, the first render apart as above:
+// the memory it saves against the whole page, and the time it takes for that. The bands come
+// in straight RGBA, so their time has that conversion in it.
+void BM_DiscPhotoLabel600DpiBands(benchmark::State& state) {
+    DiscPhotoLabel label;
+    if (!label.ready) {
+        state.SkipWithError("no label");
+        return;
+    }
+    const int bandRows = static_cast<int>(state.range(0));
+    const auto render = [&label, bandRows] {
+        return label.doc.RenderInBands(600, 600, true, true, bandRows, [](int, const QImage& rows) {
+            benchmark::DoNotOptimize(rows.constBits());
+            return true;
+        });
+    };
+    const PeakMemory memory;
+    bool rendered = false;
+    const double firstMs = MillisecondsOf([&] { rendered = render(); });
+    if (!rendered) {
+        state.SkipWithError("no page");
+        return;
+    }
+    for (auto _ : state)
+        if (!render()) {
+            state.SkipWithError("cannot render the bands");
+            return;
+        }
+    memory.Report(state);
+    state.counters["first_ms"] = firstMs;
+}
+BENCHMARK(BM_DiscPhotoLabel600DpiBands)
+    ->ArgName("rows")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same page painted into one buffer by the argument's number of threads, each its own
+// rows. The first paint, on this thread alone, loads the photo and makes the layers that the
+// threads then share; it is reported apart as above.
+void BM_DiscPhotoLabel600DpiRowsOnThreads(benchmark::State& state) {
+    DiscPhotoLabel label;
+    const PeakMemory memory;
+    const PixelSize size = label.ready ? label.doc.GetPageSize(600, 600) : PixelSize{};
+    QImage page(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    const double firstMs = MillisecondsOf([&] {
+        page.fill(Qt::white);
+        label.doc.PaintPageRows(page, 600, 600, true, 0, page.height());
+    });
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        uchar* const bits = page.bits();
+        std::vector<std::thread> painters;
+        for (int i = 0; i < threads; ++i) {
+            const int top = page.height() * i / threads;
+            const int bottom = page.height() * (i + 1) / threads;
+            painters.emplace_back([&label, &page, bits, top, bottom] {
+                QImage own(bits, page.width(), page.height(), page.bytesPerLine(), page.format());
+                label.doc.PaintPageRows(own, 600, 600, true, top, bottom - top);
+            });
+        }
+        for (auto& painter : painters) painter.join();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    memory.Report(state);
+    state.counters["first_ms"] = firstMs;
+}
+BENCHMARK(BM_DiscPhotoLabel600DpiRowsOnThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The PNG file of that page as the render tool writes it.
 void BM_DiscPhotoLabel600DpiPng(benchmark::State& state) {
@@ -301,11 +427,13 @@
     }
     const std::string out = (label.root / "page.png").string();
     const CImageEncoder encoder(out);
+    const PeakMemory memory;
     for (auto _ : state)
         if (encoder.Save(page, out) != CImageEncoder::Ok) {
             state.SkipWithError("cannot write the PNG");
             return;
         }
+    memory.Report(state);
     std::error_code ec;
     state.counters["png_MB"] = static_cast<double>(std::filesystem::file_size(out, ec)) / 1e6;
 }
